When a share comes to nothing, the program gives no sign of why: the same false covers both a missing page and a host that did not take the share. Leave a diagnostic on standard error that names the cause, without revealing the page's title or address.

library_page_actions_sheet answers false in two unrelated situations. Either page_tab finds no selected tab showing a page, or share_page passes on a false from vuro::app_share. The menu bar and the toolbar both call the sheet with a (void) cast, so even that single false is lost. Someone who chooses share and sees nothing happen has no way to tell which branch was taken.

I report at the two points where the cause is still known. share_page is the right place for the host's refusal, because anything that shares through it gets the diagnostic without repeating it. The missing page has to be reported in the sheet itself, since share_page is never reached in that case. Returning an enum instead of bool would also separate the causes, but it would change a public signature, and callers that drop the result would still show nothing. These lines use no logging facility, so I write to stderr with std::fputs, which needs only <cstdio>.

In share_page, entries is moved into app_share, so whether it was empty has to be noted before the call. That fact is worth a word in the message: the sheet passes the bookmark and find entries along, while a share with an empty list is the page alone. The title and address stay out of the output because they reveal what the user is reading, and the text says so in a comment. The comment in the sheet about stopping early also has to mention the new output.

With a start page selected, the sheet returns false silently today; afterwards it still returns false and writes "pellix: share not started: no selected tab shows a page". With a page shown and a host that answers false, the result is again false, now with a line saying the host did not take the page and its actions. A share that the host takes returns true and writes nothing. A test should pin down those return values and, if it captures stderr, check that the address is absent.

@@ -8,6 +8,7 @@
  */
 #include "actions/chrome_menus.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -79,7 +80,16 @@
     // address before it leaves the browser.
     const auto [title, address] = vuro::untrack(
         [&] { return std::pair(tab.title.get(), addr_without_credentials(browser_tab_public_url(tab))); });
-    return vuro::app_share(title, address, std::move(entries), kShareId.id);
+    // Noted before the call, which takes the entries away.
+    const bool with_actions = !entries.empty();
+    const bool taken = vuro::app_share(title, address, std::move(entries), kShareId.id);
+    if (!taken) {
+        // The title and address are left out of the line, as they tell what the user is reading.
+        std::fputs(with_actions ? "pellix: share not started: the host did not take the page and its actions\n"
+                                : "pellix: share not started: the host did not take the page\n",
+                   stderr);
+    }
+    return taken;
 }
 
 // The closure holds its own copy of the browser handles, as it is called after the builder has
@@ -299,9 +309,12 @@
 
 bool library_page_actions_sheet(const Browser& browser) {
     // The tab is fixed here for the share itself. Without a shown page the function stops before
-    // any text is built and reports false.
+    // any entry is built, names the cause on standard error and reports false.
     const auto tab = page_tab(browser);
-    if (!tab) return false;
+    if (!tab) {
+        std::fputs("pellix: share not started: no selected tab shows a page\n", stderr);
+        return false;
+    }
     const bool bookmarked = vuro::untrack([&] { return view_page_bookmarked(*tab, chrome_bookmark_lookup()); });
     std::vector<vuro::ShareEntry> entries;
     // Share entries take finished strings, so the text is localized now and the bookmark state is
